While automatic restart is on and the engine keeps ending soon after each start, the launcher's status says nothing until the restart limit is reached and automatic restart is switched off. An operator at a console therefore sees a healthy status during the whole crash loop. The status should tell how many short runs there have been in a row and at what number automatic restart gives up. That text should go away once a run has lasted 30 seconds, or when automatic restart is held back or switched off. The limit and its error message stay as they are.

The restart guard already knows about the problem that the operator cannot see. `engineStopped` compares the end of a run with `lastStartTime`, sets `quickStopCount` to 0 when the run lasted at least `quickStopMilliseconds`, and otherwise increments it. It writes to `status` in only one case: when `settings.autoRestartCurrentVersion` is on and `quickStopCount` exceeds `maximumQuickStops`. Below that limit the count grows silently.

The other half of the cause is in `applicationRunningChanged`. Each time the engine is seen running, it calls `status.setSuccess ({})`, which leaves an empty success. If I wrote a message only at the end of a short run, the next restart would erase it almost at once, because the service calls `update` about every 100 ms. The message therefore has to be written in both places: when a short run ends, and when the run that follows it is seen.

`ProgramLauncher` has a `getQuickStopCount` accessor, but `quickStopCount` is not a reflected variable, so a console's mirrored copy does not receive it. `status` is mirrored, so it is the natural channel, and it needs no new variable in the launcher's object model. I want the message to be a success with text rather than an error, because automatic restart is still doing its job at that point. The error stays reserved for the moment when the guard gives up.

Take an engine whose third run in a row ends after 5 seconds, with automatic restart on. Today `quickStopCount` becomes 3, `status` is not touched by `engineStopped`, and the next run sets it to an empty success. With the new behaviour `status` becomes the success "Application runs shorter than 30 s in a row: 3, auto restart is deactivated beyond 10", and the same text is written again when the fourth run is seen. On the eleventh short run the count is 11, which is greater than 10, so the setting goes off and `restartLimitMessage` is set as an error, exactly as now.

The text must also disappear at the right time, otherwise a healthy engine carries an old warning for days. `quickStopCount` is reset only when a long run ends, so the count alone cannot tell that the engine has recovered. `update` is the right place to check, because it runs all the time: when the application runs and `lastStartTime` is at least `quickStopMilliseconds` in the past, the run has proved itself. For a run started at 100000 ms, the text is still there at 129999 ms and goes at the first update from 130000 ms on. I leave the count itself alone during the run, so the guard's own arithmetic does not change.

The same check in `update` covers the two other cases where the text stops being useful. After a stop call `autoRestartSuspended` is true, and after an operator switches the setting off there is no automatic restart left to talk about. Testing these conditions in `update` also works when the engine is already down at that moment and `applicationRunning` does not change.

`status` is shared with other writers: a running task copies its own status into it, and a failed start puts an error there. Clearing must not wipe those. I build the text for the current count in a temporary `zek::SuccessStatus` and empty `status` only when `equals` says that it still holds exactly that. This needs no extra flag in the class, and it holds up however the status was overwritten in between.

That comparison depends on the count being the one that the text was made with. If the operator switches automatic restart off and the engine ends quickly before the next update, the count would move from 3 to 4 while the text still says 3, and it would never match again. So `engineStopped` clears the old text first, before it changes `quickStopCount`. This also handles a run that ends just past 30 seconds without an update having seen it last that long.

I have to be careful with the clock, because `setClock` accepts any function, and a benchmark of the program passes one that advances by 60000 at each call. `update` already calls `clock()` for `removeOldFinishedTasks`, so I keep that value and use it for both purposes. The number of clock calls in an update then stays the same.

Tests should drive short runs with a controlled clock and check that the status is a success that carries the count, both after an end and after the following run is seen. They should also check that it empties at 30 seconds but not one millisecond before, that it empties after `suspendAutomaticRestart` and after the setting is switched off, and that an unrelated error survives those updates. The eleventh short run must still give `restartLimitMessage`.

@@ -25,6 +25,28 @@
         return juce::Time::currentTimeMillis();
     }
 
+    /** What the launcher's status tells while the engine keeps ending soon after its starts. */
+    juce::String getQuickStopNotice (int quickStopCount)
+    {
+        return "Application runs shorter than " + juce::String (ProgramLauncher::quickStopMilliseconds / 1000)
+                 + " s in a row: " + juce::String (quickStopCount)
+                 + ", auto restart is deactivated beyond " + juce::String (ProgramLauncher::maximumQuickStops);
+    }
+
+    /** Empties status when it still holds the notice for quickStopCount; what a task or a failed
+        start wrote there since is left alone. */
+    void clearQuickStopNotice (zek::SuccessStatus& status, int quickStopCount)
+    {
+        if (quickStopCount == 0)
+            return;
+
+        zek::SuccessStatus notice;
+        notice.setSuccess (getQuickStopNotice (quickStopCount));
+
+        if (status.equals (notice))
+            status.setSuccess ({});
+    }
+
     /** A configuration's current version is a version value when it names the version's fields. */
     bool isVersionValue (const zek::State& state)
     {
@@ -122,7 +144,15 @@
         }
     }
 
-    removeOldFinishedTasks (clock());
+    const auto now = clock();
+    removeOldFinishedTasks (now);
+
+    // The notice of short runs is over once a run has lasted, and without automatic restart there
+    // is no limit to tell about.
+    const auto runHasLasted = applicationRunning.getValue() && now - lastStartTime >= quickStopMilliseconds;
+
+    if (runHasLasted || autoRestartSuspended || ! settings.autoRestartCurrentVersion.getValue())
+        clearQuickStopNotice (status, quickStopCount);
 
     if (settings.autoRestartCurrentVersion.getValue() && currentVersion.get() != nullptr
         && ! autoRestartSuspended && ! applicationRunning.getValue())
@@ -546,7 +576,9 @@
     if (applicationRunning.getValue())
     {
         autoRestartSuspended = false;
-        status.setSuccess ({});
+        // A new run does not hide the short ones before it: only a run that lasts does (see update).
+        const auto showNotice = quickStopCount > 0 && settings.autoRestartCurrentVersion.getValue();
+        status.setSuccess (showNotice ? getQuickStopNotice (quickStopCount) : juce::String());
         lastStartTime = now;
         return;
     }
@@ -559,6 +591,9 @@
 
 void ProgramLauncher::engineStopped (juce::int64 now)
 {
+    // Before the count changes: the notice is recognised by the count it was made with.
+    clearQuickStopNotice (status, quickStopCount);
+
     if (now - lastStartTime >= quickStopMilliseconds)
     {
         quickStopCount = 0;
@@ -567,11 +602,18 @@
 
     ++quickStopCount;
 
-    if (settings.autoRestartCurrentVersion.getValue() && quickStopCount > maximumQuickStops)
+    if (! settings.autoRestartCurrentVersion.getValue())
+        return;
+
+    if (quickStopCount > maximumQuickStops)
     {
         settings.autoRestartCurrentVersion.setValue (false);
         status.setError (restartLimitMessage);
-    }
+        return;
+    }
+
+    // No error yet: automatic restart still does its work, but the consoles see the limit coming.
+    status.setSuccess (getQuickStopNotice (quickStopCount));
 }
 
 bool ProgramLauncher::isVariableEditable (const Object& variable, zek::VariableDependenciesDeclarator& declarator) const
